The controller tests in the fighter rig suite repeat the same awkward look-ups. A parameter or state is fetched by casting a found index and passing it to `at`, and clip events are picked out with hand-written loops. This buries what each check is about. When a parameter or state is missing from the content, the test stops with a bare range error that does not name it. Please make these checks read plainly, and have a missing parameter or state reported by name. What is checked, and the values expected, must stay as they are.

The controller tests ask three kinds of question by name: what a parameter's type or default is, which state a layer has under a name, and which events of a clip call a given function. The first two go through an index: `findParameter` or `findState` gives an int, the int is cast to `size_t`, and the result goes into `at`. That chain appears four times for parameters and twice for states. The third question is answered by three separate loops over `events()`, each with its own comparison of `functionName`.

The chain is also weak when content is wrong. Both find functions answer -1 for an absent name. Cast to `size_t`, -1 becomes the largest possible index, so `at` throws `std::out_of_range`. The test does fail, which is right, but the exception speaks of an index and a size. The `<< p` after the expectation never helps, because the throw happens while its argument is still being computed.

Take the Int loop with "Block" absent from the controller. Under the present lines `c.findParameter("Block")` is -1, `at` throws, and nothing in the message says "Block". With a look-up that tests the index first, the same input throws a `std::runtime_error` reading "no parameter Block". When the parameter is present, both forms reach the same `AnimatorControllerParameter`, so the type comparison gets the same operand as before.

I therefore want three small helpers beside `strikeIds`, in the part of the file where its shared helpers live. `parameterNamed` takes the controller and a name, `stateNamed` takes a layer and a name, and `eventsNamed` takes a clip and a function name. The first two return references into the controller, which is safe because the controller is a loaded asset that outlives the expression using it. `stateNamed` also puts the layer's name in its message, since the same state name can exist on several layers.

Throwing is a deliberate choice over a gtest assertion inside the helpers. `ASSERT_` macros only work in functions returning void, so each helper would need an output parameter and each caller a check afterwards, which brings back the clutter. Returning a pointer would move the null test to every call. An exception also keeps the present control flow: a missing name ends the running test today, and it still does.

The events need more care, because the existing loops do not agree on which match counts. The strike check overwrites `armed` on each match, so it ends up with the last `AttackFunction` event. The `eventTime` lambda returns at the first match. A helper returning one event would have to pick a side and would quietly change the other check. So `eventsNamed` returns all matches in clip order, and the callers take `back()` or `front()` as their loops did.

An invented clip shows the difference. Suppose it calls `AttackFunction` at 0.05 with 1 and again at 0.3 with 4. The present strike loop leaves `armed` at 4, and `arming.back().intParameter` is also 4. The present `eventTime` gives 0.05, and `events.front().time` is also 0.05. I do not claim that any clip is built like this, only that the rewrite need not depend on the answer.

The case with no matching event has to survive too. The strike check starts `armed` at 0, which is never a valid id in `strikeIds`, so a clip without the event fails the comparison and the loop carries on with the next id. I keep that 0 for an empty result instead of asserting, because an assertion would stop at the first bad strike and hide the others. `eventTime` likewise keeps its -1.0f for a missing event, which the `arm > 0.0f` expectation in the same test relies on to catch an unarmed strike. In the pose fix test an empty result simply means that the loop body does not run for that clip.

`eventsNamed` copies the matching events into a vector. A view or a vector of pointers would avoid that, but these are a few small records per clip in a test, and values leave no lifetime question when the result is used directly in a range `for`. The strike test also loses its local `c` and `layer`, which serve only the state look-up there. The timing test keeps `layer`, because its later loop walks `layer.states`.

The tests affected are themselves the check on this work: every expectation keeps its operands, its expected value and its trailing message. What should stay pinned is the last match for the armed id, the first match for the event time, and the 0 and -1.0f fallbacks. I leave the plain `findParameter(p) >= 0` expectations alone, since they test presence without fetching anything, and they already print the name on failure.

@@ -42,6 +42,28 @@
 
 bool hasState(const AnimatorController& c, int layer, const std::string& name) {
     return c.layers().at(static_cast<size_t>(layer)).findState(name) >= 0;
+}
+
+// The parameter or state of a name; a missing one throws, naming it.
+const AnimatorControllerParameter& parameterNamed(const AnimatorController& c,
+                                                  const std::string& name) {
+    int index = c.findParameter(name);
+    if (index < 0) throw std::runtime_error("no parameter " + name);
+    return c.parameters().at(static_cast<size_t>(index));
+}
+
+const AnimatorState& stateNamed(const AnimatorControllerLayer& layer, const std::string& name) {
+    int index = layer.findState(name);
+    if (index < 0) throw std::runtime_error("no state " + name + " on layer " + layer.name);
+    return layer.states.at(static_cast<size_t>(index));
+}
+
+// The clip's events that call the function, in the clip's order.
+std::vector<AnimationEvent> eventsNamed(const AnimationClip& clip, const std::string& function) {
+    std::vector<AnimationEvent> found;
+    for (const auto& e : clip.events())
+        if (e.functionName == function) found.push_back(e);
+    return found;
 }
 
 const std::vector<int>& strikeIds() {
@@ -106,9 +128,7 @@
 
     for (const char* p : {"Attack", "Passiv", "KO", "SubmissionInt", "GroundInt", "IdleInt",
                           "DodgeInt", "Block", "EndingInt"})
-        EXPECT_EQ(c.parameters().at(static_cast<size_t>(c.findParameter(p))).type,
-                  AnimatorControllerParameterType::Int)
-            << p;
+        EXPECT_EQ(parameterNamed(c, p).type, AnimatorControllerParameterType::Int) << p;
     for (const char* p :
          {"BlockUp", "BlockBreaker", "HardBreak", "Injured", "TiredBool2", "RejectTacle",
           "StartFight", "StepForward", "BigStepRight", "ForwardBool", "RightBool", "StayUpKO"})
@@ -116,12 +136,9 @@
     for (const char* p : {"Speed", "IdleFloat", "distance"}) EXPECT_GE(c.findParameter(p), 0) << p;
     for (const char* p :
          {"SlamAttacker", "GuitineDefender", "InstantTransitionClinchTop", "GRHammerRight"})
-        EXPECT_EQ(c.parameters().at(static_cast<size_t>(c.findParameter(p))).type,
-                  AnimatorControllerParameterType::Trigger)
-            << p;
-    EXPECT_FLOAT_EQ(c.parameters().at(static_cast<size_t>(c.findParameter("Speed"))).defaultFloat,
-                    1.0f);
-    EXPECT_FALSE(c.parameters().at(static_cast<size_t>(c.findParameter("TiredBool2"))).defaultBool);
+        EXPECT_EQ(parameterNamed(c, p).type, AnimatorControllerParameterType::Trigger) << p;
+    EXPECT_FLOAT_EQ(parameterNamed(c, "Speed").defaultFloat, 1.0f);
+    EXPECT_FALSE(parameterNamed(c, "TiredBool2").defaultBool);
 }
 
 // Every AttackId of the strike table has a strike that calls AttackFunction with it; every
@@ -137,14 +154,10 @@
         AnimatorStateInfo next = a->GetNextAnimatorStateInfo(1);
         std::string strike = next.stateName.empty() ? info.stateName : next.stateName;
         EXPECT_NE(strike, "NoAttack") << "AttackId " << id;
-        const AnimatorController& c = fighterController();
-        const auto& layer = c.layers().at(1);
-        const AnimatorState& state = layer.states.at(static_cast<size_t>(layer.findState(strike)));
+        const AnimatorState& state = stateNamed(fighterController().layers().at(1), strike);
         ASSERT_TRUE(state.clip) << strike;
-        int armed = 0;
-        for (const auto& e : state.clip->events())
-            if (e.functionName == "AttackFunction") armed = e.intParameter;
-        EXPECT_EQ(armed, id) << strike;
+        const auto arming = eventsNamed(*state.clip, "AttackFunction");
+        EXPECT_EQ(arming.empty() ? 0 : arming.back().intParameter, id) << strike;
     }
     for (int code :
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30, 40, 41, 42, 130, 131, 132}) {
@@ -187,11 +200,10 @@
 TEST_F(ControllerContent, KnockoutClipsPassTheirNamesToThePoseFix) {
     std::set<std::string> names;
     for (const AnimationClip* clip : fighterController().animationClips())
-        for (const auto& e : clip->events())
-            if (e.functionName == "Rotation_TO_Fix") {
-                EXPECT_EQ(e.stringParameter, clip->name());
-                names.insert(e.stringParameter);
-            }
+        for (const auto& e : eventsNamed(*clip, "Rotation_TO_Fix")) {
+            EXPECT_EQ(e.stringParameter, clip->name());
+            names.insert(e.stringParameter);
+        }
     for (const char* n :
          {"KOStomach 1", "KOFront", "LeftHitKO", "RightHitKO", "AnyKO", "FrontKickKO"})
         EXPECT_TRUE(names.count(n)) << n;
@@ -201,13 +213,12 @@
 // ends after it.
 TEST_F(ControllerContent, StrikeTimingPlaysLikeAFight) {
     auto eventTime = [](const AnimationClip& clip, const char* function) {
-        for (const auto& e : clip.events())
-            if (e.functionName == function) return e.time;
-        return -1.0f;
+        const auto events = eventsNamed(clip, function);
+        return events.empty() ? -1.0f : events.front().time;
     };
     const auto& layer = fighterController().layers().at(1);
     auto clipOf = [&](const char* state) -> const AnimationClip& {
-        return *layer.states.at(static_cast<size_t>(layer.findState(state))).clip;
+        return *stateNamed(layer, state).clip;
     };
     const AnimationClip& jab = clipOf("LeftJab");
     const AnimationClip& spin = clipOf("SpinningHeelKick");
